Choosing a random look and painting it are tangled together. `dealMatchingColours` tints the skin before the eye swatch is drawn, and tints eyes and lips before the hair triplet is drawn, so the choice cannot be read on its own. The brow, eye, lip and hair steps each spell out again that one number is drawn and shared by every part of the feature. Please make each of these steps settle its choices before it changes the doll, and state the shared-style rule once. The looks dealt, the order of the random numbers and the returned hairstyle must stay as they are.

`dealMatchingColours` does two jobs in alternation. It draws a family and tints the skin from it, then draws an eye swatch and tints the eyes, then tints the lips, then draws a hair triplet and tints the hair. The three random numbers that decide the look are spread between calls that sample swatches and recolour layers. To learn what is chosen, I have to read past everything that is painted.

That matters because the order of the draws is part of the behaviour here. The header promises that calling the steps in order draws in order, and the comment above the function says the same of its three numbers: family, eye swatch, hair triplet. As long as painting sits between the draws, anyone who adds a draw to a colour step moves the later numbers of the look without touching the lines that choose them. I want the choice to be finished before the first swatch is sampled.

The style steps have a related awkwardness. `dealBrows`, `dealEyes`, `dealLips` and `dealHairstyle` all follow one rule: draw a single whole number from 1 upwards, then send every part of the feature to it. The rule is written four times, with the variables `b`, `e`, `l` and `h`, twice as a loop and twice as a pair of calls. The reason for drawing outside the loop is explained only in `dealEyes`, and the reason for a whole number instead of an index only in `dealBrows`.

For the colours I introduce a small value, `ColourLook`, which holds the chosen swatches: skin, eyes, lips and a hair triplet. `drawMatchingLook` takes only the stage and returns such a value, so by its signature it has no menu to paint. `dealMatchingColours` then asks for a look and passes its fields to the existing colour steps, in the same sequence as today: skin, eyes, lips, hair, and finally `markHairChanged`.

Inside `drawMatchingLook` I keep each draw in its own statement. The eye swatch and the triplet could both be drawn inside the braces of the return value, since a braced list is evaluated from left to right, but a reader would have to know that rule to trust the order. Two named locals make the order plain. The family still has to come first, because both later draws pick from its lists.

`HairTriplet` is stored by value in the look. It is three integers, so the copy costs nothing worth mentioning, and the look then does not refer back into a table. The number drawn for the triplet is still counted from 1 and still goes through `hairTriplet`, which subtracts the 1, so the comment about that moves along with the call.

For the styles I describe a feature as data: the names of its parts, and a function that shows one part in a given style. `dealStyle` draws one number, walks the parts and returns the number. The function member is needed because the features do not reach their layers in the same way. Brows and `shade` go through `bodyPart`, the eye and lip parts through `dollEyesPart` and `dollLipsPart`, and the hair layers through `dollHairLayer` followed by `showHairStyle` instead of `sendTo`.

I considered a plain lookup function that returns a node, with `sendTo` applied to the result. That fits brows, eyes and lips, but not hair, because `showHairStyle` sends the sub-layers of a hair layer to the frame, not the layer itself. Hair would then need its own copy of the rule, which is the repetition I want to remove. A function that shows a part covers all four features at the price of four one-line functions.

A template over a callable would also work, but a struct with a `std::span` and a function pointer is easier to read as a table. It also lets the seven eye parts and the four lip parts keep coming from the contract's arrays, although those arrays differ in size. The brows and the hair have no such array for exactly the layers dealt here, so I name two local pairs. The remark that `shade` is drawn to fit each brow design belongs beside the brow pair.

Take first numbers as an example for the colours. A draw of 0.5 gives ceil(0.5 x 7) = 4, so the family has skin swatch 15, lip swatch 1, and hair triplet 1 or 2. Today the skin is tinted from swatch 15 before the second number is taken. Afterwards all three numbers are taken first, and the skin is then tinted from the same swatch 15. The three draws ask for the same ranges in the same order, so the eye swatch and the triplet come out the same too.

For the styles, take 12 brow previews and a draw of 0.3. The present code computes ceil(3.6) = 4 and sends first `brows` and then `shade` to frame 4. `dealStyle` receives 12 as its range, draws the same 4, and visits the two names in that same order. The count is still worked out before the number is drawn, and exactly one number is consumed.

Missing art keeps its present treatment. When the preview strip is absent, `childCount` gives 0, and `drawWholeNumber` still answers 1, so the parts go to style 1 as they do now. A missing doll layer is still handed to `sendTo` or `showHairStyle`, and their headers say that missing layers are skipped. I add no checks of my own, since they would only repeat that rule.

Two effects need care because other code depends on them. `dealHairstyle` must keep returning the number it shows, since the re-deal code keeps it to go on with the bangs; returning the result of `dealStyle` does that. Sampling also leaves the last sampled colours on the menu, according to the sampling header. Because the colour steps run in the same sequence with the same swatches, the menu should be left with the same sample as before.

Tests should pin the draws themselves. A scripted random source with three distinct numbers should show that `dealMatchingColours` consumes exactly three, and that they pick the family, the eye swatch and the triplet in that order. For each style step, one scripted number should put every part of the feature on the same frame, and for the hair the returned value should equal that frame. A doll without `hair2` is a useful extra case, because `hair` must still be shown and the number still returned. No public signature changes, so the initial look and the re-deal buttons need no adjustment.

@@ -1,8 +1,11 @@
 // The steps of the random looks (see panels/LookDeal.h): swatches are found by child index in
 // the face panel's strips and sampled as a click would sample them; a swatch or layer the art
-// lacks is skipped.
+// lacks is skipped. A step that draws makes all its draws first and only then changes the doll:
+// matching colours as a ColourLook, a feature's style as one number for all its parts.
 #include "panels/LookDeal.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "assets/DollContract.h"
@@ -20,6 +23,22 @@
 namespace face = assets::face;
 
 namespace {
+
+// The swatches of a whole colour look, chosen before any of them is sampled. `lips` points into
+// `lipsColours`, the others into `skinColours`.
+struct ColourLook {
+    int skin;
+    int eyes;
+    int lips;
+    HairTriplet hair;
+};
+
+// A feature of the doll whose parts always show the same style: the names of the parts, and the
+// function that shows one of them in a style.
+struct StyledFeature {
+    std::span<const std::string_view> parts;
+    void (*show)(MenuPanel& menu, std::string_view part, int style);
+};
 
 // Null when the control is missing or is not a container, so callers handle both cases the same
 // way.
@@ -43,6 +62,43 @@
 {
     stage::Container* list = faceList(menu, name);
     return list ? list->numChildren() : 0;
+}
+
+// Takes three random numbers in order: family, eye swatch, hair triplet. The family comes first
+// because the other two draws pick from its lists. A first number of 0.5 gives ceil(0.5 x 7) = 4,
+// so skin swatch 15, lip swatch 1, and hair triplet 1 or 2.
+ColourLook drawMatchingLook(stage::Stage& stage)
+{
+    const SkinFamily& family = skinFamily(drawWholeNumber(stage, kFamilies));
+    const int eyes = pickFrom(stage, family.eyeSwatches);
+    // The list holds triplet numbers counted from 1, not array indices; hairTriplet subtracts the
+    // 1.
+    const HairTriplet& hair = hairTriplet(pickFrom(stage, family.hairTriplets));
+    return {family.skinSwatch, eyes, family.lipSwatch, hair};
+}
+
+void showBodyPart(MenuPanel& menu, std::string_view part, int style) { sendTo(bodyPart(menu, part), style); }
+void showEyesPart(MenuPanel& menu, std::string_view part, int style) { sendTo(dollEyesPart(menu, part), style); }
+void showLipsPart(MenuPanel& menu, std::string_view part, int style) { sendTo(dollLipsPart(menu, part), style); }
+void showHairLayer(MenuPanel& menu, std::string_view part, int style) { showHairStyle(dollHairLayer(menu, part), style); }
+
+// `shade` is drawn to fit each brow design, so it follows the brows' frame.
+constexpr std::array<std::string_view, 2> kBrowParts = {doll::kBrows, doll::kShade};
+constexpr std::array<std::string_view, 2> kHairLayers = {doll::kHair, doll::kHair2};
+
+constexpr StyledFeature kBrowFeature = {kBrowParts, showBodyPart};
+constexpr StyledFeature kEyeFeature = {doll::kEyeParts, showEyesPart};
+constexpr StyledFeature kLipFeature = {doll::kLipParts, showLipsPart};
+constexpr StyledFeature kHairFeature = {kHairLayers, showHairLayer};
+
+// Draws one style for the whole feature, shows it on every part and returns it. Styles count from
+// 1, hence a whole number and not an index: of 12 styles, 0.3 gives ceil(3.6) = 4. The draw stays
+// outside the loop, so all the parts land on the same style.
+int dealStyle(MenuPanel& menu, const StyledFeature& feature, int styles)
+{
+    const int style = drawWholeNumber(menu.stage(), styles);
+    for (std::string_view part : feature.parts) feature.show(menu, part, style);
+    return style;
 }
 
 }  // namespace
@@ -86,54 +142,37 @@
     menu.draggiesNeedReRunning = true;
 }
 
-// Takes three random numbers in order: family, eye swatch, hair triplet. The family comes first
-// because the other two draws pick from its lists. A first number of 0.5 gives ceil(0.5 x 7) = 4,
-// so skin swatch 15, lip swatch 1, and hair triplet 1 or 2.
+// The look is drawn whole before the first swatch is sampled; the colour steps draw nothing.
 void dealMatchingColours(MenuPanel& menu)
 {
-    stage::Stage& stage = menu.stage();
-    const SkinFamily& family = skinFamily(drawWholeNumber(stage, kFamilies));
-    dealSkin(menu, family.skinSwatch);
-    dealEyeColour(menu, pickFrom(stage, family.eyeSwatches));
-    dealLipColour(menu, family.lipSwatch);
-    // The list holds triplet numbers counted from 1, not array indices; hairTriplet subtracts the
-    // 1.
-    const HairTriplet& trio = hairTriplet(pickFrom(stage, family.hairTriplets));
-    dealHairColours(menu, trio.first, trio.second, trio.third);
+    const ColourLook look = drawMatchingLook(menu.stage());
+    dealSkin(menu, look.skin);
+    dealEyeColour(menu, look.eyes);
+    dealLipColour(menu, look.lips);
+    dealHairColours(menu, look.hair.first, look.hair.second, look.hair.third);
     markHairChanged(menu);
 }
 
 void dealBrows(MenuPanel& menu)
 {
-    // Styles count from 1, hence a whole number and not an index. With 12 previews, 0.3 gives
-    // ceil(3.6) = 4.
-    int b = drawWholeNumber(menu.stage(), childCount(menu, face::kBrows));
-    // `shade` is drawn to fit each brow design, so it follows the brows' frame.
-    sendTo(bodyPart(menu, doll::kBrows), b);
-    sendTo(bodyPart(menu, doll::kShade), b);
+    dealStyle(menu, kBrowFeature, childCount(menu, face::kBrows));
 }
 
 void dealEyes(MenuPanel& menu, int eyeStyles)
 {
-    // Drawn once, outside the loop, so all the eye parts land on the same style.
-    int e = drawWholeNumber(menu.stage(), eyeStyles);
-    for (std::string_view part : doll::kEyeParts) sendTo(dollEyesPart(menu, part), e);
+    dealStyle(menu, kEyeFeature, eyeStyles);
 }
 
 void dealLips(MenuPanel& menu)
 {
-    int l = drawWholeNumber(menu.stage(), childCount(menu, face::kLips));
-    for (std::string_view part : doll::kLipParts) sendTo(dollLipsPart(menu, part), l);
+    dealStyle(menu, kLipFeature, childCount(menu, face::kLips));
 }
 
 // Both hair layers get the same number, which is returned because dealBangs chooses the bangs by
 // it. Visibility is not touched here; dealStyles shows the layers afterwards.
 int dealHairstyle(MenuPanel& menu, int hairstyles)
 {
-    int h = drawWholeNumber(menu.stage(), hairstyles);
-    showHairStyle(dollHairLayer(menu, doll::kHair), h);
-    showHairStyle(dollHairLayer(menu, doll::kHair2), h);
-    return h;
+    return dealStyle(menu, kHairFeature, hairstyles);
 }
 
 }  // namespace poppet::looks
